The friendship checks for profile answers cover wrong types and a missing id, but not an answer that cannot be read at all. They also skip an answer without the friends flag, although the test's name promises that case, and a flag that says no. The page of users and the missing-record banner are not held to the same set of unreadable answers either. Please cover cut bodies, bare values, blank text, foreign text and trailing content alike for the page, the banner, the flag and the user, so that a reader which starts trusting a partial answer is noticed.

The friendship test starts with `{"friends":true}` as a yes and goes on to `{"friends":"maybe"}` as a no. After that it turns to the user record, with a missing id, an unusable id and a count of the wrong type. Its name speaks of an answer without its flag, yet no check in it passes `friendsOfJSON` a body that lacks `friends`. None passes `{"friends":false}` either, so the plain negative answer goes unpinned. Every body it uses is also complete JSON, which means that neither `friendsOfJSON` nor `_parseAsUser` is ever called without a value.

That last gap matters most, because a body cut off on the way is an ordinary failure. The friendships header says that its readers take the JSON of a valid response and give nothing when there is none. For `friendsOfJSON` this has to be false, since it returns a bool, and for `_parseAsUser` it has to be a null pointer. A reader that dereferences the optional without testing it would pass all the present friendship checks and fail only in use.

The banner table already ends with a cut message and `<html/>`, both expected to give 获取数据错误. I could copy a few such rows into the friendship test, but then each reader would have its own idea of what unreadable means, and the sets would drift apart. One shared list next to `profileAnswersTestBody` suits better, because that function is what turns a text into the value a reader gets. Each test then walks the list with its own expectation, so a failure appears under the test of the reader concerned and prints the offending text.

I want the list to hold texts that tempt a reader. `{"friends":true` has the flag complete before the cut, `{"id":"p09"` has a usable id, and another text has the whole known phrase 'user id or screen_name not found' but no closing brace. There are also bare values such as `true` and `404`, an empty and a blank text, and `<html/>`. The text `{"friends":true} {"id":"p09"}` consists of two good objects, but `platform::json::parse` promises a value only if the whole text is one value, so it has to count as unreadable.

Take `{"friends":true` as an example. At present no friendship check uses it. With the list, parsing gives no value, `friendsOfJSON` has to return false and `_parseAsUser` has to return null. The same text also has to give no page and the general banner. For a second example, `{}` is a readable object, so it does not belong in the list. It goes straight into the friendship test, where `friendsOfJSON` has to return false because the flag is missing.

All texts in the list reach the readers as the same empty optional, so their variety mainly exercises the step from text to value. I still find that worthwhile, because it is the step at which a more lenient parser would let a partial answer through. The list itself could also go wrong: if someone later puts in a readable text such as `{}`, the page check might fail with a confusing message. For that reason the page test also asserts that each text yields no value, which names the real mistake directly.

For the banner I spell out the expected Chinese text instead of using the `kLoadFailed` constant. The table compares against literals as well, and a literal pins what the user reads even if the constant changes. I leave `{"friends":1}` out of the flag checks. The comment there says that the flag must be a boolean, but the only wrong type it illustrates is a text, and I do not want to settle how numbers are treated without checking the reader first.

The readers themselves need no change, and the present checks all stay. The new expectations rest on the documented behaviour of the parser and the friendship readers, and on the results that the tests already demand for unreadable bodies. What still has to be confirmed by running the tests is that the friendship readers really keep the promise of their header for a missing value.

@@ -18,6 +18,25 @@
   if (parsed && !parsed->is_object() && !parsed->is_array()) parsed.reset();
   return parsed;
 }
+
+// Texts that profileAnswersTestBody turns into no value: cut bodies, two bodies in one text, bare
+// values, blank texts and a foreign one. Several hold just what a reader looks for, so taking a
+// part of such a text for the answer would show.
+const char* const kProfileAnswersTestUnreadableTexts[] = {
+    R"({"users":[{"id":"p02"}],"next_cursor":10)",
+    R"([{"id":"p04"})",
+    R"({"message":"user id or screen_name not found")",
+    R"({"friends":true)",
+    R"({"id":"p09")",
+    R"({"friends":true} {"id":"p09"})",
+    R"("just text")",
+    "true",
+    "404",
+    "null",
+    "",
+    " \n",
+    "<html/>",
+};
 
 // Needs no server and no signed-in user, as the readers are static functions called directly.
 class ProfileAnswersTest : public PlatformTest {};
@@ -57,6 +76,13 @@
   // page instead of throwing.
   EXPECT_FALSE(NetworkUserController::pageOfResults(std::any()));
   EXPECT_FALSE(NetworkUserController::pageOfResults(std::any(42)));
+  // An unreadable answer is no page at all, which differs from a page without users, even when a
+  // complete user stands before the cut.
+  for (const char* text : kProfileAnswersTestUnreadableTexts) {
+    // Guards the list itself: a readable text in it would make the checks of all readers wrong.
+    EXPECT_FALSE(profileAnswersTestBody(text).has_value()) << text;
+    EXPECT_FALSE(NetworkUserController::pageOfResults(QZServiceStatusesActionHander::usersOfJSON(profileAnswersTestBody(text)))) << text;
+  }
 }
 
 TEST_F(ProfileAnswersTest, TheBannerOfAMissingRecordDependsOnlyOnAStringMessage) {
@@ -79,10 +105,18 @@
       {"<html/>", "获取数据错误"},
   };
   for (const auto& c : cases) EXPECT_EQ(ProfileViewController::failureMessageForJSON(profileAnswersTestBody(c.text)), c.banner) << c.text;
+  // An unreadable answer never says that the user is unknown, even with the whole known phrase
+  // before the cut.
+  for (const char* text : kProfileAnswersTestUnreadableTexts)
+    EXPECT_EQ(ProfileViewController::failureMessageForJSON(profileAnswersTestBody(text)), "获取数据错误") << text;
 }
 
 TEST_F(ProfileAnswersTest, AFriendshipAnswerWithoutItsFlagOrAUserIsNoAnswer) {
   EXPECT_TRUE(QZServiceFriendshipsActionHander::friendsOfJSON(profileAnswersTestBody(R"({"friends":true})")));
+  // A flag that says no and a missing flag give the same result, whatever else the answer holds.
+  EXPECT_FALSE(QZServiceFriendshipsActionHander::friendsOfJSON(profileAnswersTestBody(R"({"friends":false})")));
+  EXPECT_FALSE(QZServiceFriendshipsActionHander::friendsOfJSON(profileAnswersTestBody(R"({})")));
+  EXPECT_FALSE(QZServiceFriendshipsActionHander::friendsOfJSON(profileAnswersTestBody(R"({"id":"p09"})")));
   // The flag must be a boolean; a text in its place is not read as yes.
   EXPECT_FALSE(QZServiceFriendshipsActionHander::friendsOfJSON(profileAnswersTestBody(R"({"friends":"maybe"})")));
   EXPECT_FALSE(QZServiceFriendshipsActionHander::_parseAsUser(profileAnswersTestBody(R"({"name":"无名"})")));
@@ -94,6 +128,12 @@
   // Only the id decides whether there is a user. A count of the wrong type falls back to 0 and
   // does not reject the record.
   EXPECT_EQ(user->followersCount, 0);
+  // Without a readable body there is neither a yes nor a user, though some of the texts hold a
+  // true flag or a usable id.
+  for (const char* text : kProfileAnswersTestUnreadableTexts) {
+    EXPECT_FALSE(QZServiceFriendshipsActionHander::friendsOfJSON(profileAnswersTestBody(text))) << text;
+    EXPECT_FALSE(QZServiceFriendshipsActionHander::_parseAsUser(profileAnswersTestBody(text))) << text;
+  }
 }
 
 }  // namespace
